The daily puzzle tests check several rules at a few sample points only. The loop over the week never compares mix, junctions or fixed tiles with the published week table, and the board a week later is called the same shape on its width alone. Leap days, New Year, a streak that overtakes the best, a clock set back by one day, the minute and hour turnovers and a reordered share format also go unchecked. Please cover these, along with the par mark between par and twice par, so that a slip in what players see or share fails a test.

These tests state the daily's rules as plain values, so they are worth as much as the points they sample. Several samples sit comfortably inside a range, where a wrong comparison or a forgotten field gives the right answer anyway. I want to add the points where a plausible mistake changes the result, and keep every existing check as it is.

The week loop is the clearest gap. For each of seven days it checks that the side does not shrink, that the board is square and within kMaxGeneratedSide, and that the seed is the day's. It says nothing about mix, junctions or fixed tiles. If DailyOptions forgot to copy the number of fixed tiles, this loop would still pass. The week table, kDailyWeek, is public and starts on Monday, and the loop also starts on a Monday, so index i of the loop is row i of the table.

I compare against the table instead of writing seven literal rows into the test. Literals would pin the difficulty curve itself, and a deliberate retuning would then mean changing the same numbers twice. What matters here is that the options follow the table. The existing checks on growth and on the largest side still constrain the table from outside. I infer from the names that Fixed goes to the generator's fixed option unchanged, as Side, Mix and Junctions go to theirs.

The check a week later has a similar weakness. Its comment promises the same shape and another board, but only width and seed are compared. I add mix, junctions and fixed next to the width, which makes the comment fully true of the lines below it.

For streaks I need several runs of consecutive days, and spelling out each AfterClear call would bury the dates that matter. A small helper that clears a number of days in a row from a first date keeps the cases short. The helper uses AddDays, so for the calendar turns I write the deciding date literally. Otherwise an error in AddDays could appear on both sides and cancel out.

Take 27 and 28 February 2024 as cleared. Clearing on 29 February must give a streak of 3 and a best of 3, while skipping to 1 March must give a streak of 1 with the best still at 2. Code that compared month and day naively, or assumed 28 days in every February, would get the second case wrong and report 3. The turn from 31 December 2024 to 1 January 2025 gets the same treatment, because a difference of yyyymmdd numbers is not 1 there.

The best streak needs both directions. Three days, a gap and three more days leave the best at 3, a fourth day raises it to 4, and a later single clear leaves it at 4. The existing check for a clock set back reads only the Streak field, so code that reset Best to 1 in that case would pass. I add the expected best of 3 beside it. I also set the clock back by exactly one day, because a comparison on the absolute distance would treat the day before the last clear like the day after it. The current streak must be 0 there, and a clear must start again at 1.

For the par mark, the rows with a par of 10 cover only 10 and 12 moves. I fill in the steps at 11, 13, 14, 15, 16 and 17 moves. A fifth of 10 is exactly 2, so the expected values do not depend on how a fractional fifth is rounded: 13 moves are 3 above par, which starts a second fifth and leaves 3 squares, and 17 moves start a fourth fifth and leave 1. Under the present rows nothing pins those steps for this par.

Single rows cannot show that the mark behaves sensibly for other pars, so I also walk pars from 1 to 30 and moves from par to three times par. There I assert only what the rule promises: all squares at par, never more squares after more moves, at least one square throughout, and exactly one at three times par. Recomputing the exact formula in the test would just copy the implementation, so I leave the exact values to the table of cases.

The clock samples are 0, 65, 3723 and -4 seconds. An implementation that switched to hours only above 3600 would satisfy all four and still print "60:00" for exactly one hour. With the new checks 3600 must read "1:00:00" and 3599 must read "59:59". I add 59 and 60 for the minute, 9 for the padded seconds, and 600 and 36000 so that two-digit minutes and hours are seen too.

The share text is currently filled from one format. Since the localised format decides the words and their order, I add one that starts with the mark, ends with the date, has words and line breaks between the fields, and uses different values for moves and par. With 7 moves against a par of 5 the mark shows three filled squares, and an hour with no hints must read "1:00:00" and "0". A format that leaves fields out, and one with no fields, check that nothing is appended uninvited. I do not assert anything about unknown field names, because no rule for them is stated.

All expectations come from the documented rules and the values already pinned, so they should hold for the program as it stands, and no production code needs to change. If one fails, I would check the rule's wording first before touching either side. The extra loops are plain arithmetic over small ranges and do not generate boards, so the tests should stay quick.

@@ -16,6 +16,13 @@
 
 constexpr Date D(int y, unsigned m, unsigned d) {
     return Date{year{y}, month{m}, day{d}};
+}
+
+// The streak after the board is cleared on `count` days in a row, the first of them `first`.
+DailyStreak ClearedInARow(DailyStreak s, Date first, int count) {
+    for (int i = 0; i < count; ++i)
+        s = Brisvan::AfterClear(s, Brisvan::AddDays(first, i));
+    return s;
 }
 
 TEST(DailyPuzzleTest, TheSeedIsPinnedAndNextDaysAreFarApart) {
@@ -40,6 +47,12 @@
         EXPECT_EQ(o.width, o.height);
         EXPECT_LE(o.width, Brisvan::kMaxGeneratedSide);
         EXPECT_EQ(o.seed, Brisvan::DailySeed(Brisvan::AddDays(monday, i)));
+        // All of the day's row in the week's table, Monday first.
+        const Brisvan::DailyShape& shape = Brisvan::kDailyWeek[static_cast<std::size_t>(i)];
+        EXPECT_EQ(o.width, shape.Side) << "day " << i;
+        EXPECT_EQ(o.mix, shape.Mix) << "day " << i;
+        EXPECT_EQ(o.junctions, shape.Junctions) << "day " << i;
+        EXPECT_EQ(o.fixed, shape.Fixed) << "day " << i;
         side = o.width;
     }
     const Brisvan::GenerateOptions mon = Brisvan::DailyOptions(monday);
@@ -52,6 +65,9 @@
     // The same weekday a week on has the same shape and another board.
     const Brisvan::GenerateOptions next = Brisvan::DailyOptions(Brisvan::AddDays(monday, 7));
     EXPECT_EQ(next.width, mon.width);
+    EXPECT_EQ(next.mix, mon.mix);
+    EXPECT_EQ(next.junctions, mon.junctions);
+    EXPECT_EQ(next.fixed, mon.fixed);
     EXPECT_NE(next.seed, mon.seed);
 }
 
@@ -71,8 +87,29 @@
     EXPECT_EQ(s, (DailyStreak{Brisvan::AddDays(day, 4), 1, 3})); // the best stays
     // A clock set back starts a new streak rather than counting backwards.
     EXPECT_EQ(Brisvan::AfterClear(s, day).Streak, 1);
+    EXPECT_EQ(Brisvan::AfterClear(s, day).Best, 3);
     EXPECT_EQ(Brisvan::CurrentStreak(s, day), 0);
     EXPECT_EQ(Brisvan::CurrentStreak({}, day), 0);
+}
+
+TEST(DailyStreakTest, ALeapDayCountsAndTheNewYearKeepsItGoing) {
+    const DailyStreak leap = ClearedInARow({}, D(2024, 2, 27), 2);
+    EXPECT_EQ(Brisvan::AfterClear(leap, D(2024, 2, 29)), (DailyStreak{D(2024, 2, 29), 3, 3}));
+    EXPECT_EQ(Brisvan::AfterClear(leap, D(2024, 3, 1)), (DailyStreak{D(2024, 3, 1), 1, 2})); // 29th missed
+    const DailyStreak december = ClearedInARow({}, D(2024, 12, 30), 2);
+    EXPECT_EQ(Brisvan::AfterClear(december, D(2025, 1, 1)), (DailyStreak{D(2025, 1, 1), 3, 3}));
+}
+
+TEST(DailyStreakTest, TheBestGrowsOnlyWhenALongerStreakPassesIt) {
+    DailyStreak s = ClearedInARow({}, D(2025, 5, 1), 3);
+    s = ClearedInARow(s, D(2025, 5, 10), 3);
+    EXPECT_EQ(s, (DailyStreak{D(2025, 5, 12), 3, 3})); // level with the best
+    s = Brisvan::AfterClear(s, D(2025, 5, 13));
+    EXPECT_EQ(s, (DailyStreak{D(2025, 5, 13), 4, 4}));
+    EXPECT_EQ(Brisvan::AfterClear(s, D(2025, 5, 20)), (DailyStreak{D(2025, 5, 20), 1, 4}));
+    // The day before the last clear is not the day after it.
+    EXPECT_EQ(Brisvan::CurrentStreak(s, D(2025, 5, 12)), 0);
+    EXPECT_EQ(Brisvan::AfterClear(s, D(2025, 5, 12)).Streak, 1);
 }
 
 TEST(DailyShareTest, TheMarkTellsHowCloseToParItCame) {
@@ -88,9 +125,39 @@
                          {0, 0, 5},
                          {3, 0, 1},
                          {10, 10, 5},
-                         {12, 10, 4}})
+                         {11, 10, 4},
+                         {12, 10, 4},
+                         {13, 10, 3},
+                         {14, 10, 3},
+                         {15, 10, 2},
+                         {16, 10, 2},
+                         {17, 10, 1}})
         EXPECT_EQ(Brisvan::ParMarkFilled(c.moves, c.par), c.filled) << c.moves << " / " << c.par;
     EXPECT_EQ(Brisvan::ParMark(15, 12), "\U0001F7E9\U0001F7E9\U0001F7E9\u2B1C\u2B1C");
+}
+
+TEST(DailyShareTest, MoreMovesNeverFillMoreSquaresAndOneAlwaysStays) {
+    for (int par = 1; par <= 30; ++par) {
+        int before = Brisvan::kParMarkSquares;
+        EXPECT_EQ(Brisvan::ParMarkFilled(par, par), before) << "par " << par;
+        for (int moves = par; moves <= 3 * par; ++moves) {
+            const int filled = Brisvan::ParMarkFilled(moves, par);
+            EXPECT_LE(filled, before) << moves << " / " << par;
+            EXPECT_GE(filled, 1) << moves << " / " << par;
+            before = filled;
+        }
+        EXPECT_EQ(before, 1) << "three times par " << par;
+    }
+}
+
+TEST(DailyShareTest, TheClockTurnsOverAtTheMinuteAndTheHour) {
+    EXPECT_EQ(Brisvan::ClockText(9), "0:09");
+    EXPECT_EQ(Brisvan::ClockText(59), "0:59");
+    EXPECT_EQ(Brisvan::ClockText(60), "1:00");
+    EXPECT_EQ(Brisvan::ClockText(600), "10:00");
+    EXPECT_EQ(Brisvan::ClockText(3599), "59:59");
+    EXPECT_EQ(Brisvan::ClockText(3600), "1:00:00");
+    EXPECT_EQ(Brisvan::ClockText(36000), "10:00:00");
 }
 
 TEST(DailyShareTest, TheTextFillsEveryFieldAndTheClockReadsAsMinutes) {
@@ -105,4 +172,14 @@
               "2025-03-02");
 }
 
+TEST(DailyShareTest, TheFormatDecidesTheWordsAndTheirOrder) {
+    const Brisvan::DailyResult result{D(2025, 12, 31), 4, 4, 7, 5, 3600, 0};
+    EXPECT_EQ(Brisvan::DailyShareText("{mark}\n{hints} hints, {time}, {par} < {moves}\n{title}, {date}",
+                                      "Puzzle", result),
+              "\U0001F7E9\U0001F7E9\U0001F7E9\u2B1C\u2B1C\n0 hints, 1:00:00, 5 < 7\nPuzzle, 2025-12-31");
+    // What the format leaves out stays out.
+    EXPECT_EQ(Brisvan::DailyShareText("{title} {size}", "Puzzle", result), "Puzzle 4\u00D74");
+    EXPECT_EQ(Brisvan::DailyShareText("No fields", "Puzzle", result), "No fields");
+}
+
 } // namespace
